A text bound to a parameter declared DECIMAL(p,s) is refused when it carries more than s digits after the point, even if the extra digits are all zeros. A text such as "42.00" is likewise refused for a declared BYTEINT, SMALLINT, INTEGER or BIGINT. Yet the driver hands DECIMAL column values to the host as text with their full scale, so a value read from one column often cannot be bound to a narrower parameter that holds it exactly. Accept such texts when the surplus fraction digits are zeros. A text with a nonzero surplus digit must still be refused, never rounded. A DECIMAL declared without a precision keeps taking its text as written.

Two conversions read a number from text and are stricter than the declared type requires. integerFromText passes the whole text to parse10Int64, which accepts an optional sign and decimal digits, so a decimal point is a syntax error whatever follows it. declaredDecimal parses the text and then compares q.Scale() with d.m_uScale. That scale counts the digits as they are written, so trailing zeros count against the declaration just as significant digits do.

The comment above declaredDecimal says that a value which needs more digits after the point than s is refused rather than rounded. "1.500" does not need three digits, because "1.50" is the same number. The check is therefore stricter than its stated purpose, which is to avoid losing information. This matters in ordinary use: AsNativeValue gives a DECIMAL to the host as the text of String(), so a whole amount read from a DECIMAL(10,2) column probably arrives as something like "42.00". Binding that text to an INTEGER parameter, or to a DECIMAL with a smaller scale, then fails although the target can hold the value exactly.

Take "1.500" for DECIMAL(4,2). Today the parsed scale is 3, which is greater than 2, and the value carries the error "Value 1.500 does not fit DECIMAL(4,2): it has 3 digits after the decimal point". With the new lines the parser receives "1.50", the scale is 2, the check passes, and one digit before the point fits the two that are allowed. Take "42.00" for INTEGER. Today parse10Int64 reports an error and the result is an "Invalid ... value 42.00" failure. With the new lines it receives "42", and fittedInteger gets the number 42.

I put the rule in one helper, withoutSurplusZeros, which takes the text and the number of fraction digits to keep. An integer type keeps none and a DECIMAL keeps its declared scale, so both conversions follow the same rule. The helper is all or nothing: if any digit past the kept ones is not zero, the text comes back whole. "1.23400" for scale 2 is therefore still refused with a count of 5 digits after the point, which matches what the user wrote. Trimming as many zeros as possible would make that message report 3 digits for a text that shows 5.

The alternative is to parse the DECIMAL first and lower its scale afterwards. However, adjustDecimalScale only raises a scale, so I would have to divide the unscaled integer here. It would also fail for a text whose surplus zeros take it past the 38 digits that the DECIMAL parser accepts, because the parse error would come before any rescaling. Working on the text before parsing avoids both problems, and it is the only form that also serves the integer types.

The helper must not make malformed input valid. It shortens a text only when the part before the point, after an optional sign, consists of digits and the part after the point does too. Something like "1e5.00" or "12.00 " therefore reaches the parser unchanged and is judged as it is today. A text whose fraction is already short enough, including "42." with nothing after the point, also comes back untouched. For the integer types that means "42." is still refused, which is fine because there are no zeros to ignore.

A text that starts with the point needs some care. If no fraction digits are kept, cutting ".00" or "-.00" at the point would leave an empty text or a lone sign. The checks have by then shown that every digit is zero, so the helper returns "0". When some digits are kept, ".500" becomes ".50", and whether the DECIMAL parser accepts a leading point is the same question as before.

A DECIMAL declared without a precision is documented as taking the value as it is written, and its branch only ever raises the scale. I pass the original text to the parser in that case, so "1.500" keeps its three digits there. The error texts in both functions go on quoting the original s. One reason does change: "12345.60" for DECIMAL(4,1) is refused today for its 2 digits after the point, and will be refused for its 5 digits before the point, which is the real obstacle.

The helper needs a digit test, and declaredTimeFault already has one as a local lambda for the zone. I move that test to a small function, isDecimalDigit, and use it in both places rather than keep two definitions. The zone condition checks the same four characters with the same comparison, so its outcome does not change.

Tests should pin "42.00", "-7.0" and ".00" for the integer types, with "42.50" still refused and "128.0" still out of range for BYTEINT. For DECIMAL(4,2) they should pin that "1.500" gives the same bytes and scale as "1.50", that "1.501" is refused, and that a fraction of more than 38 zeros is accepted. A DECIMAL without a precision should still keep the scale of "1.500". Request execution and BulkFill both go through convertMappedValue, so both get the new behaviour without any change of their own.

@@ -24,6 +24,10 @@
 QuendralValue wrongKind(const sql::Value& v, std::uint16_t uCode) {
     return failedValue(formatError(std::nullopt, "A %v value cannot be converted to %v %v",
                                    hostTypeName(v), dataTypeInfo(uCode).sTypeName, uCode));
+}
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 std::span<const std::uint8_t> bytesOfText(const std::string& s) {
@@ -64,9 +68,35 @@
     return sql::asInt64Bits(v);
 }
 
-// A decimal integer text (an optional sign, digits) in the declared type.
+// A number's text cut after uKeep digits behind the point (before the point
+// when uKeep is 0) where only zeros are cut, so that the value stays the same:
+// "1.500" kept to two digits is "1.50", "42.00" kept to none is "42". Any
+// other text comes back whole, for the caller to judge as it is written: one
+// with another digit than 0 past uKeep, or with anything but an optional
+// sign, digits and one point.
+std::string_view withoutSurplusZeros(std::string_view s, std::size_t uKeep) {
+    const std::size_t uPoint = s.find('.');
+    if (uPoint == std::string_view::npos || s.size() - uPoint - 1 <= uKeep)
+        return s;
+    std::string_view sWhole = s.substr(0, uPoint);
+    if (sWhole.starts_with('+') || sWhole.starts_with('-'))
+        sWhole.remove_prefix(1);
+    const std::string_view sFraction = s.substr(uPoint + 1);
+    if (!std::ranges::all_of(sWhole, isDecimalDigit) ||
+        !std::ranges::all_of(sFraction, isDecimalDigit))
+        return s;
+    if (sFraction.find_first_not_of('0', uKeep) != std::string_view::npos)
+        return s;
+    // ".00" has no digit before the point to keep: it is zero.
+    if (uKeep == 0)
+        return sWhole.empty() ? std::string_view("0") : s.substr(0, uPoint);
+    return s.substr(0, uPoint + 1 + uKeep);
+}
+
+// A decimal integer text (an optional sign, digits) in the declared type. A
+// fraction of zeros, as the text of a DECIMAL has it, is left out.
 QuendralValue integerFromText(std::uint16_t uCode, std::string_view s) {
-    const ParsedNumber<std::int64_t> n = parse10Int64(s);
+    const ParsedNumber<std::int64_t> n = parse10Int64(withoutSurplusZeros(s, 0));
     if (n.err)
         return failedValue(formatError(n.err, "Invalid %v value %v",
                                        dataTypeInfo(uCode).sTypeName, s));
@@ -113,9 +143,13 @@
 // A declared DECIMAL(p,s) is what goes out: the value is brought to scale s,
 // and one that needs more digits after the point than s, or more before it
 // than p - s, is refused rather than rounded or sent wider than declared. A
-// DECIMAL declared without a precision takes the value as it is written.
+// DECIMAL declared without a precision takes the value as it is written; for
+// any other, surplus zeros past scale s are not needed by the value and are
+// left out before it is parsed, so that they count neither against s nor
+// against the digits the parser admits.
 QuendralValue declaredDecimal(const escParamDataTypeMetadata& d, std::string_view s) {
-    QuendralValue q = ParseQuendralValueDecimal(s);
+    QuendralValue q = ParseQuendralValueDecimal(
+        d.m_uPrecision == 0 ? s : withoutSurplusZeros(s, d.m_uScale));
     if (q.m_err || !q.m_bPresent)
         return q;
     if (d.m_uPrecision == 0) {
@@ -170,8 +204,8 @@
         return formatText("it has %v fractional digits", uDigits);
     if (uZone != 0) {
         const std::string_view sZone = s.substr(s.size() - uZone);
-        const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-        if (!digit(sZone[1]) || !digit(sZone[2]) || !digit(sZone[4]) || !digit(sZone[5]))
+        if (!isDecimalDigit(sZone[1]) || !isDecimalDigit(sZone[2]) || !isDecimalDigit(sZone[4]) ||
+            !isDecimalDigit(sZone[5]))
             return "its zone is not written +hh:mm or -hh:mm";
         const int nHour = (sZone[1] - '0') * 10 + (sZone[2] - '0');
         const int nMinute = (sZone[4] - '0') * 10 + (sZone[5] - '0');
